The tests for files the reader must refuse go through `vilkFileRead` alone. `vilkFileReadStatus` also promises to describe a file it refuses, but nothing here holds it to that promise. Refused files should be checked through both calls, with the same code and null handles from each. The reported status should also be checked: the right file type and size for a file that was opened, and an `st_mode` of 0 when nothing could be opened. A symbolic link to a valid file should open normally and be refused with `VILK_READ_NOFOLLOW`. Callers may rely on this status instead of making a separate status call.

`ExpectRefused` sets both handles to a bogus non-null pointer, calls `vilkFileRead`, and expects the given code and two null handles. It returns nothing, so the tests that use it learn only that a path was refused and with which code. `pexa.h` declares a second entry point, `vilkFileReadStatus`, with a richer contract for failures. Its status is taken from the open file, even when that file is not of the Vilk format or is not regular, and `st_mode` is 0 when nothing could be opened. A regression in that part would pass unnoticed through these tests.

The gap matters because `VILK_EOPEN` covers several situations. A missing path, a directory, a FIFO and `/dev/zero` all give that one code in `MissingDirectoryAndEmpty`. The status is what separates them without a second call, which could see a different file if the path changes in between. The tests should therefore check the status and not only the code.

I extend `ExpectRefused` itself instead of writing a parallel helper. Every path that is already refused then goes through both functions, and the two cannot drift apart in code or in handle treatment. The handles are set to the bogus pointer again before the second call, because the first call has just nulled them and a null check would otherwise prove nothing. The helper returns the status, so a test that cares about it can inspect it, and a call that does not can ignore the result as it does today.

The status needs a starting value that gives away a call that never writes it. A zeroed structure would not do, since 0 is exactly the expected `st_mode` for a missing file. I set `st_mode` to `S_IFSOCK`, because none of these tests uses a socket. For `missing.vilk`, the present lines accept any status behaviour as long as the code is `VILK_EOPEN`. Under the new lines, `st_mode` starts as `S_IFSOCK` and has to come back as 0. For `fifo.vilk` the code is again `VILK_EOPEN`, but `S_ISFIFO` must now hold, which also shows that the FIFO was opened and then rejected for its type.

Size is a useful second check for regular files. In the truncation loop, a cut to 8 bytes is expected to give `VILK_ENOTVILK` today; with the status available, `st_size` must also be 8. The empty file is the boundary case: it is still a regular file and must be reported as one, with size 0. In the malformed folder I compare with the size that the directory entry gives. Both comparisons cast to `off_t`, because `st_size` is signed while the other sizes are unsigned, and a mixed comparison can draw a warning.

`VILK_READ_NOFOLLOW` gets its own test, because the target has to be valid. If the link pointed at a damaged file, a refusal would not show whether the link or the content caused it. The link must open with flags 0 and report a regular file of the target's size, since the status describes the opened file and not the link. The target itself must open with the flag set, so that a reader refusing everything under that flag fails the test. Then the link with the flag must give `VILK_EOPEN`, null handles and an `st_mode` of 0.

`CVilkOpenFile` already has a constructor that takes flags and a status, so the link test uses it and the opened files are closed at the end of the scope. `std::filesystem::create_symlink` creates the link, so no new include is needed. In that test I let one status variable serve all three reads: before the last one it holds a regular file's mode, so a value left unchanged cannot pass for 0.

I leave out a file without read permission, although the contract names that case too. A test run as root would open such a file anyway, so the result would depend on the user. The expectations rest on the comments in `pexa.h`; that the reader meets them on each of these paths still has to be checked by running the tests. The truncation loop now reads each cut twice, which is probably cheap for such a small file.

@@ -13,13 +13,21 @@
 class Malformed : public vqtest::VilkFileTest {
 protected:
     // A file that cannot be opened or is no regular file gives VILK_EOPEN, one that is read and
-    // refused VILK_ENOTVILK.
-    static void ExpectRefused(const std::string& path, int code = VILK_ENOTVILK) {
+    // refused VILK_ENOTVILK, whether or not its status is asked for. Returns that status.
+    static struct stat ExpectRefused(const std::string& path, int code = VILK_ENOTVILK) {
         VilkHeader* header = reinterpret_cast<VilkHeader*>(1);
         pexaFile* file = reinterpret_cast<pexaFile*>(1);
         EXPECT_EQ(code, vilkFileRead(path.c_str(), &header, &file)) << path;
         EXPECT_EQ(nullptr, header) << path;
         EXPECT_EQ(nullptr, file) << path;
+        header = reinterpret_cast<VilkHeader*>(1);
+        file = reinterpret_cast<pexaFile*>(1);
+        struct stat status = {};
+        status.st_mode = S_IFSOCK;  // no test uses a socket: shows a status that is not written
+        EXPECT_EQ(code, vilkFileReadStatus(path.c_str(), 0, &status, &header, &file)) << path;
+        EXPECT_EQ(nullptr, header) << path;
+        EXPECT_EQ(nullptr, file) << path;
+        return status;
     }
     std::string Valid() {
         vilk::FileDesc desc;
@@ -42,7 +50,9 @@
     const auto folder = std::filesystem::path(VQ_SOURCE_DIR) / "tests" / "data" / "malformed";
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ExpectRefused(entry.path().string());
+        const struct stat status = ExpectRefused(entry.path().string());
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << entry.path();
+        EXPECT_EQ(static_cast<off_t>(entry.file_size()), status.st_size) << entry.path();
         ++count;
     }
     EXPECT_GE(count, 10);
@@ -53,15 +63,38 @@
     EXPECT_EQ(0, valid.Result()) << "the malformed files are made from this one";
 }
 
+// A link to a valid file opens as that file, unless the caller asks not to follow links.
+TEST_F(Malformed, LinkIsRefusedWhenNotFollowed) {
+    const std::string target = Valid();
+    const std::string link = Path("link.vilk");
+    std::filesystem::create_symlink(target, link);
+    struct stat status = {};
+    const CVilkOpenFile followed(link.c_str(), 0, &status);
+    EXPECT_EQ(0, followed.Result());
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(static_cast<off_t>(vqtest::ReadBytes(target).size()), status.st_size);
+    const CVilkOpenFile direct(target.c_str(), VILK_READ_NOFOLLOW, &status);
+    EXPECT_EQ(0, direct.Result());
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    const CVilkOpenFile refused(link.c_str(), VILK_READ_NOFOLLOW, &status);
+    EXPECT_EQ(VILK_EOPEN, refused.Result());
+    EXPECT_EQ(nullptr, refused.Header());
+    EXPECT_EQ(nullptr, refused.File());
+    EXPECT_EQ(0u, status.st_mode);
+}
+
 TEST_F(Malformed, MissingDirectoryAndEmpty) {
-    ExpectRefused(Path("missing.vilk"), VILK_EOPEN);
-    ExpectRefused(m_folder.Dir(), VILK_EOPEN);
+    EXPECT_EQ(0u, ExpectRefused(Path("missing.vilk"), VILK_EOPEN).st_mode);
+    EXPECT_TRUE(S_ISDIR(ExpectRefused(m_folder.Dir(), VILK_EOPEN).st_mode));
     vqtest::WriteBytes(Path("empty.vilk"), "");
-    ExpectRefused(Path("empty.vilk"));
-    ExpectRefused("", VILK_EOPEN);
+    const struct stat empty = ExpectRefused(Path("empty.vilk"));
+    EXPECT_TRUE(S_ISREG(empty.st_mode));
+    EXPECT_EQ(0, empty.st_size);
+    EXPECT_EQ(0u, ExpectRefused("", VILK_EOPEN).st_mode);
     ASSERT_EQ(0, mkfifo(Path("fifo.vilk").c_str(), 0600));
-    ExpectRefused(Path("fifo.vilk"), VILK_EOPEN);  // neither blocks nor reads
-    ExpectRefused("/dev/zero", VILK_EOPEN);
+    // neither blocks nor reads
+    EXPECT_TRUE(S_ISFIFO(ExpectRefused(Path("fifo.vilk"), VILK_EOPEN).st_mode));
+    EXPECT_TRUE(S_ISCHR(ExpectRefused("/dev/zero", VILK_EOPEN).st_mode));
     VilkHeader* header = nullptr;
     pexaFile* file = nullptr;
     EXPECT_EQ(VILK_EINVAL, vilkFileRead(nullptr, &header, &file));
@@ -86,7 +119,7 @@
     ASSERT_EQ(0, whole.Result());
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         vqtest::WriteBytes(Path("cut.vilk"), bytes.substr(0, length));
-        ExpectRefused(Path("cut.vilk"));
+        EXPECT_EQ(static_cast<off_t>(length), ExpectRefused(Path("cut.vilk")).st_size);
     }
 }
 
